The narration tests compare what the forecast reader tells with handwritten transcripts, and separately check that listening leaves the stored tables unchanged. Nothing checks that the two accounts agree. If the reader told one value and stored another, the golden documents would still pass. We want the tests to confirm that the location record and the forecast days can be recovered from the told events alone, for the inline cases and the three golden documents. Also cover a period repeated in an open day, a dropped day followed by two stored days, and a replaced location whose time zone must not survive.

The narration tests make two separate statements today. The loop at the end of the first test compares a text transcript with an expected string, so it pins what is told. The golden document test reads each document twice, once without a narrator and once with one, and compares the two resulting tables. Neither statement connects a told value with the value that ends up in a table.

That leaves a real gap. Suppose the reader tells `night_precipitation` as 2 but puts 1 in the record. An inline transcript that expects 2 still matches, because it only sees the event. The golden comparison matches as well, because both tables contain the same wrong 1. The inspector relies on these events to explain a document, so a narration that contradicts the stored data is exactly the failure that these tests should catch.

The direct remedy is to treat the events as a complete account and rebuild the records from them. I write a second narrator, `Retelling`, which keeps a map of keys and values for the location and another for the open day. `stored` writes into one of them, `day_stored` moves the open day to a list, and `day_dropped` discards it. Afterwards each map is compared with the record the reader really stored.

An alternative is to write the expected stored table by hand next to every transcript. That would double the expectations for each inline case, and it would be impractical for the golden documents. The rebuilt records need no handwritten expectation, so the same check works on any document. I also prefer a separate class to extending `Transcript`, because the transcript's only job is to produce readable text, and its strings should not change.

The comparison has to work in both directions. Looking up every told key finds a wrong or missing stored value, but it does not notice a value that was stored and never told. So I also compare the number of keys in the record with the number of keys told. The narrator interface describes `stored` as covering values that go into the location record or the open day record, null values included, so equal counts are what its contract promises.

Null values need some care. A told null has a null `text`, whereas the test support's `field` returns "<null>" for a key that is present without a value and "<absent>" for a missing key. `Retelling` therefore records "<null>" for a null text. A key that is told as null but never stored then fails, rather than passing as equivalent.

The rebuilt state also makes the `replaces` flags checkable. When a value arrives, the map already knows whether its key was set in this record, so the flag must agree with that. The same holds for `location`: its `replaces` argument must be true exactly when an earlier location was told. `day_stored` gives an index, which must equal the number of days already collected. These checks cost one line each and run on every document.

The repeated period case shows the flag at work. A period 1 with a wind of 3.9 m/s opens the day, and its leading whole number 3 gives 3 times 3600 divided by 1000, which truncates to 10 km/h. A second period 1 with 1 m/s gives 3 km/h and replaces that value. The expected transcript has `day_wind_speed = 10 from 3.9`, then `time 1 repeats` and `day_wind_speed = 3 again from 1`. The rebuilt day ends with 3, and the stored record must hold 3 too.

The dropped day case matters because stale values are the likely mistake there. Line 2 opens a day with precipitation 1, and line 3 opens another with precipitation 2 before the first one closes. Line 4 replaces the 2 with 3 and stores day 0. The value on line 3 must not be marked "again", since it belongs to a new record. A second day follows with a temperature of 4 and no precipitation, so its stored record must hold exactly four keys: name, date, high and low.

For that second day, a transcript alone is weak. If `night_precipitation` leaked from day 0 into day 1's record without an event, the expected text would be unchanged and the present loop would pass. With the key count, the stored record would have five keys against the four told, and the new check would fail. That difference is the reason to run the rebuilt comparison on the inline cases and not only on the golden files.

The location case follows the same thought. The first `location` stores a time zone of 9, from 570 minutes with 30 left over. The second one stores only a latitude of 1 and a null longitude. Because an earlier record is abandoned when a new one begins, `Retelling` clears its location map at that event. The final record must have those two keys and no `station_time_zone`.

Whether a location record exists at all is checked separately, by comparing `contains("location")` with whether one was told. The record's fields are then compared only when one was told, and a null record stops the field comparison through `ASSERT_NE`. For the days I compare the list sizes before indexing, so a missing day gives a clear failure instead of an out-of-range read. A document without a `forecast` should give an empty list on both sides; I assume that `list` returns an empty vector for an absent key, which is probably so.

Failure messages need context, because some expectations now live inside narrator callbacks that know nothing of the document. `SCOPED_TRACE` with the case or file name covers those too, and a second trace names the day by index. The `replaces` expectation adds the line and key. This way a failure in a long golden file can still be traced to a place in the document.

The golden file names and the code that opens them are now needed by two tests, so I move both to namespace scope. The listening test keeps its three documents, its check that each one parses, and its comparison of the two tables. The new golden test asserts that each document parses as well, then runs the same comparison that the inline cases use. The comment at the top of the file gains the new guarantee, so it still describes everything the tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What the forecast reader tells a narrator: each decision, once, in
-// document order, with the line of its element; and that listening changes
-// nothing the reader stores.
+// document order, with the line of its element; that the values told are the
+// values stored; and that listening changes nothing the reader stores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "documents.hpp"
 #include "host_table.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using readers::Dating;
+using readers::Record;
 using readers::Unstored;
 
 // Prints null C strings as "null" so events with missing values stay comparable as text.
@@ -83,6 +87,37 @@
   }
 };
 
+// Builds the records over again from the events alone, to be compared with those the reader stores.
+class Retelling final : public readers::Narrator {
+ public:
+  // A record's keys with the last value told for each; null is "<null>", as field() writes it.
+  using Fields = std::map<std::string, std::string>;
+
+  void location(const sources::Element& element, bool replaces) override {
+    EXPECT_EQ(replaces, located) << "line " << element.line();
+    located = true;
+    location_fields.clear();
+  }
+  void day_stored(int line, int index) override {
+    EXPECT_EQ(static_cast<std::size_t>(index), days.size()) << "line " << line;
+    days.push_back(open_day_);
+    open_day_.clear();
+  }
+  void day_dropped(int /*opened*/, int /*line*/) override { open_day_.clear(); }
+  void stored(const readers::Store& s) override {
+    Fields& fields = s.record == Record::kLocation ? location_fields : open_day_;
+    EXPECT_EQ(s.replaces, fields.count(s.key) != 0) << "line " << s.line << ": " << s.key;
+    fields[s.key] = s.text != nullptr ? s.text : "<null>";
+  }
+
+  bool located = false;
+  Fields location_fields;
+  std::vector<Fields> days;
+
+ private:
+  Fields open_day_;
+};
+
 // Runs a ForecastReader with default limits and a fresh Transcript over the parsed document and
 // returns only what was told; what the reader stores is not checked here.
 std::string narrated(const std::string& document) {
@@ -91,6 +126,32 @@
   const Doc doc = parse(document);
   sources::walk(root_of(doc), reader);
   return transcript.lines;
+}
+
+// The record holds the told values; the equal number of keys shows that it holds no untold one.
+void expect_fields(const Retelling::Fields& told, GHashTable* record) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(g_hash_table_size(record), told.size());
+  for (const auto& [key, value] : told) EXPECT_EQ(field(record, key.c_str()), value) << key;
+}
+
+// Reads the document once and compares the records told with the records stored.
+void expect_told_as_stored(const Doc& doc, const char* name) {
+  SCOPED_TRACE(name);
+  Retelling retelling;
+  readers::ForecastReader reader(readers::ForecastReader::Limits{}, &retelling);
+  sources::walk(root_of(doc), reader);
+  HostTable table;
+  reader.update().store_in(table.get());
+
+  EXPECT_EQ(table.contains("location"), retelling.located);
+  if (retelling.located) expect_fields(retelling.location_fields, table.record("location"));
+  const std::vector<GHashTable*> days = table.list("forecast");
+  ASSERT_EQ(days.size(), retelling.days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("day " + std::to_string(i));
+    expect_fields(retelling.days[i], days[i]);
+  }
 }
 
 TEST(Narration, EachDecisionIsToldAtItsElementsLine) {
@@ -142,6 +203,28 @@
        "3: day_hi_temperature keeps -0.5 over 0.9\n4: unset 2147483647\n"
        "4: day_hi_temperature = 2147483647 again\n"
        "5: night_wind_speed = -2160000 from -600000 past 32 bits\n2: stored day 0\n"},
+      {"a period repeated in an open day",
+       "<w><forecast><tabular>\n"
+       "<time period=\"1\" to=\"2026-12-08T06:00:00\"><windSpeed mps=\"3.9\"/></time>\n"
+       "<time period=\"1\"><windSpeed mps=\"1\"/></time>\n<time period=\"3\"/>\n"
+       "</tabular></forecast></w>",
+       "2: time 1 opens\n2: day_name = Tue\n2: day_date = Dec 08\n"
+       "2: day_wind_speed = 10 from 3.9\n"
+       "3: time 1 repeats\n3: day_wind_speed = 3 again from 1\n4: time 3\n4: stored day 0\n"},
+      {"a dropped day's values stay out of the two days stored after it",
+       "<w><forecast><tabular>\n"
+       "<time period=\"0\" to=\"2026-12-08T06:00:00\"><precipitation value=\"1\"/></time>\n"
+       "<time period=\"0\" to=\"2026-12-09T06:00:00\"><precipitation value=\"2\"/></time>\n"
+       "<time period=\"3\"><precipitation value=\"3\"/></time>\n"
+       "<time period=\"0\" to=\"2026-12-10T06:00:00\"><temperature value=\"4\"/></time>\n"
+       "<time period=\"3\"/>\n</tabular></forecast></w>",
+       "2: time 0 opens\n2: day_name = Tue\n2: day_date = Dec 08\n2: night_precipitation = 1\n"
+       "3: dropped the day of line 2\n3: time 0 opens\n3: day_name = Wed\n3: day_date = Dec 09\n"
+       "3: night_precipitation = 2\n"
+       "4: time 3\n4: night_precipitation = 3 again\n4: stored day 0\n"
+       "5: time 0 opens\n5: day_name = Thu\n5: day_date = Dec 10\n"
+       "5: day_hi_temperature = 4\n5: day_low_temperature = 4\n"
+       "6: time 3\n6: stored day 1\n"},
       {"locations: replaced, and a zone in whole hours",
        "<w>\n<location><timezone utcoffsetMinutes=\"570\"/></location>\n"
        "<location>\n<timezone/>\n<timezone utcoffsetMinutes=\"-210\"/>\n<location "
@@ -151,8 +234,35 @@
        "4: station_time_zone unstored null: no attribute\n"
        "5: station_time_zone = -3 from -210 leaving -30\n6: station_latitude = 1\n"
        "6: station_longitude = null\n"},
+      {"a replaced location leaves none of its values",
+       "<w>\n<location><timezone utcoffsetMinutes=\"570\"/></location>\n"
+       "<location><location latitude=\"1\"/></location></w>",
+       "2: location\n2: station_time_zone = 9 from 570 leaving 30\n3: location replaces\n"
+       "3: station_latitude = 1\n3: station_longitude = null\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(narrated(c.document), c.transcript) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(narrated(c.document), c.transcript) << c.name;
+    expect_told_as_stored(parse(c.document), c.name);
+  }
+}
+
+constexpr const char* kGolden[] = {"forecast-odd.xml", "wild-2014-east.xml",
+                                   "wild-2019-late-days.xml"};
+
+// The golden document of that name; null when it cannot be read.
+Doc golden(const char* name) {
+  const std::string path = std::string(BRELUND_EXAMPLES_DIR) + "/../tests/golden/" + name;
+  return Doc(xmlReadFile(path.c_str(), nullptr, 0));
+}
+
+// The events are a full account: the golden documents' records can be built
+// from them alone.
+TEST(Narration, WhatIsToldIsWhatIsStored) {
+  for (const char* name : kGolden) {
+    const Doc doc = golden(name);
+    ASSERT_TRUE(doc) << name;
+    expect_told_as_stored(doc, name);
+  }
 }
 
 // A narrator only listens: every golden and example document stores the
@@ -160,9 +270,8 @@
 TEST(Narration, ListeningChangesNothingStored) {
   // One Transcript serves all three documents, since only the final check reads it.
   Transcript transcript;
-  for (const char* name : {"forecast-odd.xml", "wild-2014-east.xml", "wild-2019-late-days.xml"}) {
-    const std::string path = std::string(BRELUND_EXAMPLES_DIR) + "/../tests/golden/" + name;
-    const Doc doc(xmlReadFile(path.c_str(), nullptr, 0));
+  for (const char* name : kGolden) {
+    const Doc doc = golden(name);
     ASSERT_TRUE(doc) << name;
     HostTable plain, narrated_table;
     // Each document is walked twice, by a reader with no narrator and by one telling the
